Saving a scan with very many items needs far more memory than the result: the complete uncompressed content is built first, and a compression buffer at least as large is allocated beside it. Loading is also wasteful, because each item line is copied into a side buffer before it is checked, even when it is already complete in the decompressed data. Saving should keep only the compressed result whole, and loading should copy just the lines that arrive in pieces or lack their final LF. The file format, accepted lines, limits and error messages must stay as they are.

EncodeScanFile puts the whole uncompressed scan into one QByteArray called content: the 8-byte length, the settings, the byte-order mark, and then each item line as UTF-8 with an LF. Only when the last line is in does it call Deflate, which compresses the array in a single deflate call with Z_FINISH. Nothing can be released before that call, so the peak grows with the size of the scan and not with the size of the file it produces.

Deflate adds to the peak. It sizes its output with deflateBound, which is the worst case for data that does not compress, and that is slightly more than the input. The input array and this second array therefore exist together. At the end out.truncate(written) shortens the array, but it does not promise to give the memory back, so the oversized allocation can live on in the value that the caller receives.

The header comment on TScanFileLimits gives the scale: a scan of a million files writes up to a million lines of one or two hundred bytes each. Take a million lines of 150 bytes. With their LFs they make 151,000,000 bytes of content, and the bound asks for at least as much again. That is over 300 MB of allocations on top of the QStringList that already holds the lines, although item paths repeat their folders and should compress well.

Reading has a smaller form of the same habit. TakeItems finds the LF with memchr, appends the bytes before it to FLine, and then TakeLine makes a QByteArrayView over FLine. The inflated chunk stays valid for the whole of that call, so a line that lies completely inside the chunk is copied for no reason. FLine is needed only for a line that a chunk boundary cuts, or for a last line without an LF.

For writing I want the counterpart of TContentParser: a TContentWriter that takes the content piece by piece, collects it in a pending buffer, and runs deflate whenever that buffer is full. The pending buffer holds 1 << 18 bytes and the output buffer 1 << 16. Collecting first matters because item lines are short, and one deflate call per line would be a lot of calls for little work. Finish compresses what is left with Z_FINISH and hands over the compressed bytes.

A cheaper alternative is to keep Deflate and merely replace the deflateBound allocation with a growing one. That removes the second large array but leaves content, which is the more certain cost because every byte of it is really written. Going further and sending the compressed bytes straight to disk does not fit either: WriteFileAtomically takes the complete data as a QByteArray. The compressed result is the small part, so keeping it whole is acceptable and leaves the atomic replacement alone.

The deflate loop needs care with its return codes. While content is still arriving, the loop repeats as long as the output buffer comes back full, since a full buffer may mean that more is waiting. If the buffer happened to fill exactly as the input ran out, the next call has nothing to do and returns Z_BUF_ERROR, which is harmless there. In the finishing call the loop must go on until Z_STREAM_END, and any other code except Z_OK is a failure. It raises EScanFileError with the same text as today, "Could not compress the scan".

The lifetime of the compressor state also deserves attention. Today, if out.resize throws for lack of memory, deflateEnd is skipped and the state that deflateInit allocated is lost. The new writer appends to arrays between initialisation and the end, so it has more places where this could happen. TInflateStream already solves this for reading with a destructor, and I want the same for writing. Copying either wrapper is wrong for the same reason, so I move the z_stream, the deleted copy operations and the accessors into a small base class, TZlibStream. TInflateStream and a new TDeflateStream then hold only their own start and end calls.

With the million-line example, the new writer fills its pending buffer 576 times, because 576 times 262,144 is 150,994,944 bytes, and the rest goes through Finish along with whatever the settings add beyond that. At no time does it hold more uncompressed content than one pending buffer and the UTF-8 form of the line being added. A tiny scan goes the other way: settings of 3 bytes and the single line "+/a" give 8 + 3 + 3 + 4 = 18 bytes, which never fill the buffer and are compressed in one finishing pass, much as they are today.

For reading, TakeLine takes the line as a QByteArrayView argument. TakeItems passes a view into the chunk when the LF is found and FLine is empty; otherwise it completes FLine, passes that, and truncates it afterwards. Finish passes FLine for a last line that has no LF. Suppose the item part of a chunk is "+/a\n-/b\n+/c" and the next chunk begins with "d\n". Today all three lines pass through FLine. With the new code "+/a" and "-/b" are read in the chunk, "+/c" waits in FLine, and the next chunk completes it to "+/cd".

The order of the checks in TakeItems must not move. The test against MaxLineLength still adds FLine.size() to the length found in this chunk and still comes before any append, so an overlong line is refused at the same point and with the same text. The line count still rises in TakeLine for empty lines too. The byte-order mark is still removed on the first line only, whether that line is read in place or assembled from two chunks.

One case looks risky but is not: an LF that is the very first byte of a chunk. If the previous chunk ended in the middle of a line, FLine is not empty, so the code appends zero bytes and takes the waiting line. If the previous chunk ended with an LF, FLine is empty, and the zero-length view counts as an empty line, just as it does now.

The decompressed content stays byte for byte the same: the length field, still counting the settings alone, then the settings, the mark and the lines. The compressed bytes are a different matter, because zlib may group its output differently when the input comes in portions, so I make no promise that they are identical. A reader only depends on what they inflate to. I also do not make the writer check TScanFileLimits; it accepts what it accepts today, and the limits remain the reader's business.

Tests should pin down the chunk boundaries. For writing, a round trip should cover content a byte short of 262,144 bytes, exactly that long, and a byte longer, since the exact case leaves Finish with no pending input. A settings block larger than one buffer and a scan whose compressed form exceeds 65,536 bytes exercise the two loops. For reading, a scan bigger than one inflated chunk should return its lines complete and in order, with a line crossing the boundary and a last line without an LF. Empty settings should still give a file from which nothing is applied.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads scan files: a 64-bit little-endian settings length, the settings, a byte-order
- * mark and the item lines, all in one zlib stream. Writing builds the whole content in memory,
- * compresses it and replaces the target file atomically. Reading, from memory or from a file, goes
- * through one loop that inflates a chunk at a time and feeds it to a parser, which checks the
+ * mark and the item lines, all in one zlib stream. Writing compresses the content a chunk at a time
+ * while it is put together, keeps only the compressed bytes whole and replaces the target file
+ * atomically. Reading, from memory or from a file, goes through one loop that inflates a chunk at a
+ * time and feeds it to a parser, which reads a line where it stands when it can and checks the
  * limits as the bytes arrive. Failures raise EScanFileError, while a line with an unacceptable
  * path is merely skipped.
  */
@@ -21,34 +22,113 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr char Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype InflateChunk = 0xFFFFF;
 constexpr qsizetype InputChunk = 1 << 16;
-
-QByteArray Deflate(const QByteArray& AData)
-{
-    z_stream zs{};
-    if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK)
-        throw EScanFileError("Could not start the compressor");
-    QByteArray out;
-    // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH has room for
-    // everything; any result but Z_STREAM_END is then a failure.
-    out.resize(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(AData.size()))));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData.constData()));
-    zs.avail_in = static_cast<uInt>(AData.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const qsizetype written = out.size() - zs.avail_out;
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        throw EScanFileError("Could not compress the scan");
-    out.truncate(written);
-    return out;
-}
+// The writer's two buffers: content that waits to be compressed, and what one deflate call gives.
+constexpr qsizetype ContentChunk = 1 << 18;
+constexpr qsizetype DeflateChunk = 1 << 16;
+
+// What the two directions share: the z_stream and the access to it. Starting
+// and ending it is left to the derived classes.
+class TZlibStream
+{
+public:
+    // zlib's internal state points back to its z_stream, so a copy would not work and would be
+    // ended twice.
+    TZlibStream(const TZlibStream&) = delete;
+    TZlibStream& operator=(const TZlibStream&) = delete;
+    z_stream* operator->() { return &FStream; }
+    z_stream* get() { return &FStream; }
+
+protected:
+    TZlibStream() = default;
+    // Not virtual, and protected so that nobody deletes a stream through this class.
+    ~TZlibStream() = default;
+
+private:
+    z_stream FStream{};
+};
+
+// A compressing stream, ended with its owner.
+class TDeflateStream : public TZlibStream
+{
+public:
+    TDeflateStream()
+    {
+        if (deflateInit(get(), Z_BEST_COMPRESSION) != Z_OK)
+            throw EScanFileError("Could not start the compressor");
+    }
+    ~TDeflateStream() { deflateEnd(get()); }
+};
+
+// The content on its way out, the counterpart of TContentParser: it is put in
+// piece by piece and compressed whenever a chunk is full. Only that chunk and
+// the compressed bytes are kept.
+class TContentWriter
+{
+public:
+    TContentWriter() : FOutput(DeflateChunk, Qt::Uninitialized) { FPending.reserve(ContentChunk); }
+
+    void PutLength(qint64 ALength)
+    {
+        char field[8];
+        qToLittleEndian<qint64>(ALength, field);
+        Put(QByteArrayView(field, 8));
+    }
+
+    // Item lines are short, so they are gathered first: a deflate call for each would be wasteful.
+    // A piece larger than the room left is spread over several chunks.
+    void Put(QByteArrayView AData)
+    {
+        while (!AData.isEmpty()) {
+            const qsizetype used = std::min<qsizetype>(ContentChunk - FPending.size(), AData.size());
+            FPending.append(AData.data(), used);
+            AData = AData.sliced(used);
+            if (FPending.size() == ContentChunk)
+                Compress(Z_NO_FLUSH);
+        }
+    }
+
+    QByteArray Finish()
+    {
+        // Needed even when nothing is pending, since it writes the end of the stream.
+        Compress(Z_FINISH);
+        // The bytes are moved out, so Finish is to be called once, after the last Put.
+        return std::move(FCompressed);
+    }
+
+private:
+    // Compresses all that is pending. AFlush is Z_NO_FLUSH, or Z_FINISH for the last call.
+    void Compress(int AFlush)
+    {
+        FDeflate->next_in = reinterpret_cast<Bytef*>(FPending.data());
+        FDeflate->avail_in = static_cast<uInt>(FPending.size());
+        int rc = Z_OK;
+        do {
+            FDeflate->next_out = reinterpret_cast<Bytef*>(FOutput.data());
+            FDeflate->avail_out = static_cast<uInt>(FOutput.size());
+            rc = deflate(FDeflate.get(), AFlush);
+            // Z_BUF_ERROR before the end only says that the round before had done everything and
+            // filled the output buffer exactly.
+            if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && AFlush == Z_NO_FLUSH))
+                throw EScanFileError("Could not compress the scan");
+            FCompressed.append(FOutput.constData(),
+                               FOutput.size() - static_cast<qsizetype>(FDeflate->avail_out));
+            // A full output buffer may have left input or compressed bytes behind.
+        } while (AFlush == Z_FINISH ? rc != Z_STREAM_END : FDeflate->avail_out == 0);
+        FPending.truncate(0);   // keeps the buffer for the next chunk
+    }
+
+    TDeflateStream FDeflate;
+    QByteArray FPending;
+    QByteArray FOutput;
+    QByteArray FCompressed;
+};
 
 // The decompressed content, taken in as it comes: the length field, the
 // settings block, then the item lines one by one. Nothing but the settings
@@ -91,7 +171,7 @@
             Refuse("The scan file's settings block is cut short");
         // The last line may lack its LF; it is still waiting in FLine and is taken here.
         if (!FLine.isEmpty())
-            TakeLine();
+            TakeLine(FLine);
         FContent.HasSettings = true;
         // The content is moved out, so Finish is to be called once, after the last Feed.
         return std::move(FContent);
@@ -134,19 +214,29 @@
         // mark, a CR and, on the first line, the byte-order mark count towards the length.
         if (FLine.size() + length > FLimits.MaxLineLength)
             Refuse("The scan file holds a line longer than a path can be");
-        FLine.append(AData, length);
-        if (!end)
+        if (!end) {
+            FLine.append(AData, length);
             return ASize;
-        TakeLine();
+        }
+        if (FLine.isEmpty()) {
+            // The whole line lies in this chunk and is read where it stands.
+            TakeLine(QByteArrayView(AData, length));
+        } else {
+            // An earlier chunk brought the beginning, this one the rest, which may be empty.
+            FLine.append(AData, length);
+            TakeLine(FLine);
+            FLine.truncate(0);   // keeps the buffer for the next cut line
+        }
         // The extra one is the LF, which is consumed but not stored.
         return length + 1;
     }
 
-    void TakeLine()
+    // ALine comes without its LF. It points into the chunk or into FLine and is not kept.
+    void TakeLine(QByteArrayView ALine)
     {
         if (++FLines > FLimits.MaxLines)
             Refuse("The scan file holds more lines than a scan file can");
-        QByteArrayView line(FLine);
+        QByteArrayView line = ALine;
         // The item list begins with a byte-order mark.
         if (FLines == 1 && line.startsWith(Bom))
             line = line.sliced(3);
@@ -158,7 +248,6 @@
             if (IsAcceptedPath(text.mid(1)))
                 FContent.Lines << text;
         }
-        FLine.truncate(0);   // keeps the buffer for the next line
     }
 
     // Held by reference: the limits must outlive the parser.
@@ -167,32 +256,24 @@
     qint64 FDecoded = 0;
     QByteArray FLength;
     qint64 FSettingsSize = 0;
+    // The beginning of a line whose LF has not come yet; empty between lines.
     QByteArray FLine;
     qint64 FLines = 0;
     TScanFileContent FContent;
 };
 
-// The zlib stream's state, ended with its owner.
-class TInflateStream
+// A decompressing stream, ended with its owner.
+class TInflateStream : public TZlibStream
 {
 public:
     TInflateStream()
     {
-        if (inflateInit(&FStream) != Z_OK)
+        if (inflateInit(get()) != Z_OK)
             throw EScanFileError("Could not start the decompressor");
     }
     // Runs only when the constructor succeeded, since a throwing constructor leaves no object to
     // destroy.
-    ~TInflateStream() { inflateEnd(&FStream); }
-    // zlib's internal state points back to its z_stream, so a copy would not work and would be
-    // ended twice.
-    TInflateStream(const TInflateStream&) = delete;
-    TInflateStream& operator=(const TInflateStream&) = delete;
-    z_stream* operator->() { return &FStream; }
-    z_stream* get() { return &FStream; }
-
-private:
-    z_stream FStream{};
+    ~TInflateStream() { inflateEnd(get()); }
 };
 
 // Reads up to ASize bytes of the compressed file: the count, 0 at its end,
@@ -261,18 +342,17 @@
 
 QByteArray EncodeScanFile(const QByteArray& ASettings, const QStringList& ALines)
 {
-    QByteArray content;
-    content.resize(8);
+    TContentWriter writer;
     // The length counts the settings alone, not itself or the byte-order mark that follows them.
     // Empty settings give 0, at which the reader ignores the item lines too.
-    qToLittleEndian<qint64>(ASettings.size(), content.data());
-    content += ASettings;
-    content += Bom;
+    writer.PutLength(ASettings.size());
+    writer.Put(ASettings);
+    writer.Put(Bom);
     for (const QString& line : ALines) {
-        content += line.toUtf8();
-        content += '\n';
-    }
-    return Deflate(content);
+        writer.Put(line.toUtf8());
+        writer.Put("\n");
+    }
+    return writer.Finish();
 }
 
 void WriteScanFile(const QString& AFileName, const QByteArray& ASettings, const QStringList& ALines)
